The Sound Blaster benchmark always runs everything at fixed lengths: ten emulated seconds of playback and 200000 DMA steps for each transfer mode. Someone working on one mode has to sit through the rest, and cannot lengthen a run to steady its figure.

Let the command line set the playback length (`--ms N`), the steps per mode (`--steps N`) and which benchmarks run, by a piece of their printed name (`--only TEXT`). Without arguments it should run as it does today. Arguments it cannot understand should give a usage line and a failing exit status. A text that matches no name should also fail, and show the available names.

Today `main()` declares no parameters, so whatever is typed after the program name is ignored. It builds the harness, calls `PlaybackAt44100()` unconditionally and then calls `StepCost(c)` for every entry of `cases`. The lengths are local constants: `ms` is 10000 inside `PlaybackAt44100` and `steps` is 200000 inside `StepCost`. Choosing one transfer mode or changing a run length therefore means changing the source and rebuilding.

That is awkward for a benchmark in particular. Someone tuning the 2.6-bit ADPCM path wants the 77h figure again and again, preferably over more steps so that it settles. Someone who only wants to see that the program still works wants a very short run of everything. Both needs concern what is run and for how long, so they belong together on the command line.

The two lengths become parameters: `PlaybackAt44100(int ms)` and `StepCost(const StepCase& c, int steps)`. The parameters keep the names of the old constants, so the loops that use them need no change. The playback result already takes the length into account, because `per_second` divides by `ms / 1000.0`. With `ms` at 1000 the divisor is 1.0 instead of 10.0, and the printed figure still means milliseconds per second of audio. The step result is probably an average over `steps` in the same way, since `steps` is also the bound of its loop.

I considered a single scale factor for both lengths, but a playback millisecond and a DMA step are different units of work. Someone studying one transfer mode wants to raise the step count without thinking about playback. Two counts named after the existing variables are easier to understand, and their defaults are exactly the constants they replace.

For the selection I prefer a substring of the printed name to an index or a separate set of keys. The names already contain what a developer thinks in, such as `ADPCM`, `mono` or the DSP command bytes, and a match on them needs no second table to maintain. An index would silently mean something else as soon as a case is inserted. The match is case-sensitive, which is acceptable because the names appear in the output and can be copied from there.

The playback benchmark has to take part in the same selection, but its name exists only as a literal in its `printf`. I move that text into `kPlaybackName`, so the selection test, the printed row and the list of names all use the same string. The row keeps its format and its text.

Each option takes one value, so the parser can walk `argv` in pairs. An option without a value, an unknown option and a bad count all make `ParseOptions` return false, and `main` then prints one usage line on standard error and returns 2. This happens before the harness is built, so a typing mistake costs nothing. Arguments that used to be ignored can now stop the program, and I think that is right: a misspelled `--step` that quietly ran the default length would give a misleading comparison.

The counts go through `std::from_chars` into an `int`, which is the type both loops use. It reports a value that does not fit in an `int` as an error, and comparing the stop position with the end of the text rejects trailing characters. So `20000` is accepted, while `20k`, an empty value and `99999999999` are refused. Values below 1 are refused too, because a length of 0 would make `per_second` divide by zero. A length of 1 is legal, though a timing that short says little.

Take `--only 77h` as an example. Under the present lines the argument has no effect: playback runs for 10000 ms and every case runs 200000 steps. Under the new lines `kPlaybackName`, which is `16-bit stereo 44100 Hz playback`, does not contain `77h`, so playback is skipped. The case `2.6-bit ADPCM with reference (77h)` does contain it and runs its 200000 steps. The neighbouring 75h and 17h cases are skipped.

With `--ms 1000 --steps 20000` there is no filter, because `only` stays null and `Selected` accepts every name. Playback then covers one emulated second and each mode does 20000 steps, where today the same command line gives 10000 ms and 200000 steps. An empty text after `--only` also selects everything, since `strstr` finds an empty string in any name. If an option is given twice, the later value wins.

A text that matches nothing needs its own answer, because a benchmark that prints no rows and returns 0 looks like a success to a script. I keep a flag `ran`, which starts as the playback selection and is set by each case that runs. If it is still false at the end, the program prints the text it was given together with the available names on standard error, and returns 1. The log suppression is lifted before that point, as it is on the normal way out.

A check should pin down four things. Without arguments the rows, their order and the default lengths are those of today, with exit status 0. `--only 77h` prints exactly one row. `--steps 0`, `--steps` without a value and an unknown option each give the usage line and status 2. A text that no name contains gives the list of names and status 1. The timings themselves should stay out of such a check, since they depend on the host. The comment at the top of the source should also describe the three options, because that is where a reader looks first.

@@ -1,8 +1,14 @@
 // The Sound Blaster's DMA playback on the host: CPU time per second of 16-bit stereo at
 // 44100 Hz, fed to the "SB" channel a millisecond at a time as the mixer tick asks, and the
 // cost of one DMA step (SBLASTER_ProcessDma) in each transfer mode.
+//
+//   --ms N       emulated milliseconds of playback (10000)
+//   --steps N    DMA steps per transfer mode (200000)
+//   --only TEXT  run only the benchmarks whose printed name contains TEXT
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "frame/support.h"
@@ -20,6 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kPlaybackName = "16-bit stereo 44100 Hz playback";
+
+struct Options {
+	int ms = 10000;
+	int steps = 200000;
+	const char* only = nullptr; // nullptr: every benchmark
+};
+
+bool Selected(const Options& options, const char* name)
+{
+	return options.only == nullptr || strstr(name, options.only) != nullptr;
+}
+
+// A whole decimal number from 1 up that fits an int; false for anything else.
+bool ParseCount(const char* text, int& count)
+{
+	const char* end = text + strlen(text);
+	int value = 0;
+	const auto [stop, error] = std::from_chars(text, end, value);
+	if (error != std::errc() || stop != end || value < 1) return false;
+	count = value;
+	return true;
+}
+
+// Every option takes one value; false for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 == argc) return false;
+		const char* value = argv[i + 1];
+		if (strcmp(argv[i], "--only") == 0) {
+			options.only = value;
+			continue;
+		}
+		int* count = nullptr;
+		if (strcmp(argv[i], "--ms") == 0) count = &options.ms;
+		if (strcmp(argv[i], "--steps") == 0) count = &options.steps;
+		if (count == nullptr || !ParseCount(value, *count)) return false;
+	}
+	return true;
+}
+
 MIXER_Channel* channel = nullptr;
 
 void SetUpCard(uint32_t rate) { channel = SB_SetUpTestCard(rate); }
@@ -31,13 +79,12 @@
 	for (uint8_t b : bytes) SBLASTER_DspWriteByte(b);
 }
 
-// Ten emulated seconds through the handler, each millisecond's frames in one request.
-void PlaybackAt44100()
+// `ms` emulated milliseconds through the handler, each one's frames in one request.
+void PlaybackAt44100(int ms)
 {
 	SetUpCard(44100);
 	SB_ProgramTestChannel(5);
 	Dsp({0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0xFF}); // 44100 Hz, 16-bit signed stereo auto-init
-	const int ms = 10000;
 	uint32_t remain = 0;
 	const auto start = Clock::now();
 	for (int t = 0; t < ms; ++t) {
@@ -51,7 +98,7 @@
 	}
 	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 	const double per_second = seconds * 1000.0 / (ms / 1000.0);
-	printf("%-44s %8.3f ms per s of audio %10.0f x real time\n", "16-bit stereo 44100 Hz playback",
+	printf("%-44s %8.3f ms per s of audio %10.0f x real time\n", kPlaybackName,
 	       per_second, 1000.0 / per_second);
 	TearDownCard();
 }
@@ -64,13 +111,12 @@
 	uint32_t units;                       // DMA units per step (one millisecond's worth)
 };
 
-void StepCost(const StepCase& c)
+void StepCost(const StepCase& c, int steps)
 {
 	SetUpCard(22050);
 	SB_Card.hdma = c.hdma;
 	SB_ProgramTestChannel(c.channel);
 	Dsp(c.start);
-	const int steps = 200000;
 	const auto start = Clock::now();
 	for (int i = 0; i < steps; ++i) {
 		// A single-cycle block that ends is started again, so every step moves data.
@@ -86,11 +132,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		fprintf(stderr, "usage: sblaster_bench [--ms N] [--steps N] [--only TEXT]\n");
+		return 2;
+	}
 	PlatformHarness harness;
 	LOG_SetSuppressed(true);
-	PlaybackAt44100();
+	bool ran = Selected(options, kPlaybackName);
+	if (ran) PlaybackAt44100(options.ms);
 	// Time constant D3h is 22222 Hz; 41h 56h 22h is 22050 Hz.
 	const StepCase cases[] = {
 		{"8-bit mono auto-init (1Ch)", 1, 5, {0x40, 0xD3, 0x48, 0xFF, 0xFF, 0x1C}, 22},
@@ -100,7 +152,17 @@
 		{"2.6-bit ADPCM with reference (77h)", 1, 5, {0x40, 0xD3, 0x77, 0xFF, 0xFF}, 8},
 		{"2-bit ADPCM with reference (17h)", 1, 5, {0x40, 0xD3, 0x17, 0xFF, 0xFF}, 6},
 	};
-	for (const StepCase& c : cases) StepCost(c);
+	for (const StepCase& c : cases) {
+		if (!Selected(options, c.name)) continue;
+		StepCost(c, options.steps);
+		ran = true;
+	}
 	LOG_SetSuppressed(false);
+	if (!ran) {
+		fprintf(stderr, "no benchmark name contains \"%s\"; the names are:\n", options.only);
+		fprintf(stderr, "  %s\n", kPlaybackName);
+		for (const StepCase& c : cases) fprintf(stderr, "  %s\n", c.name);
+		return 1;
+	}
 	return 0;
 }
